SQL statements can ask DatePart and DateDiff for weeks and weekdays, but they always count from Sunday, and a statement that passes a first day of the week as a last argument fails. Let both functions accept that optional argument, 1 for Sunday to 7 for Saturday, and refuse other values with an error. Reports based on Monday weeks need this. Calls without the argument must keep their results.

SQLite finds a function by its name and its number of arguments. DatePart is registered with two arguments, and the DateDiff body reads v[0] to v[2] only. Both call their vb counterparts without a first day, and DateTime.h gives that parameter the default vbSunday. A statement therefore has no way to ask for weeks that start on Monday: DatePart('ww', d, 2) matches no registered form, so SQLite rejects it for its argument count. The runtime functions already accept the day, so the only thing missing is a way to pass it from SQL.

I add a three-argument DatePart and a four-argument DateDiff next to the existing forms. Changing the default to Monday would be shorter, but it would silently change the numbers of every statement that relies on Sunday. With separate registrations, the present forms keep their own bodies and their results. I keep RegisterStrict for the new forms, so a Null first day should give Null, as a Null date probably does already. DateDiff still returns a Double in the longer form, so that both forms give the same type.

The new argument needs some care when it is read. sqlite3_value_int would turn a text such as 'lundi' into 0 and pass that on as a day. I prefer a small helper, FirstDayArg, which goes through ToVariant and vb::CLng, much as TextArg goes through vb::CStr. That text then raises error 13, and a fractional number is rounded by the language's rule, so 2.5 becomes 2. A result outside 1 to 7 raises error 5, the number the runtime uses for an invalid call. This includes 0: neither the runtime's constants nor its comments give it a meaning, and refusing it is safer than guessing a day. The check applies whatever the interval is, so a bad day is refused for 'yyyy' too, where the day should have no influence.

Take 6 January 2024, a Saturday, and 7 January 2024, a Sunday. DateDiff('ww', '2024-01-06', '2024-01-07') gives 1 today, because a Sunday boundary lies between the two dates, and it still gives 1. With a fourth argument of 2 the call fails today; with the new form it gives 0, since the next Monday is 8 January. Likewise, DatePart('dw', '2024-01-07') gives 1 before and after, while DatePart('dw', '2024-01-07', 2) goes from an error to 7.

A test should pin down those four calls, a Null first day, and the refusal of 0, 8 and 'lundi'. It should also check that passing 1 gives the same result as leaving the argument out. One point still has to be checked: statements sent through Execute go through TranslateSql first, which probably leaves the extra argument in place, so at least one test should run through a Connection and not on the bare SQLite handle.

@@ -177,6 +177,18 @@
 std::string TextArg(sqlite3_value* v)
 {
     return vb::CStr(ToVariant(v));
+}
+
+// The first day of the week that DatePart and DateDiff count from: 1 for Sunday to 7 for Saturday.
+int FirstDayArg(sqlite3_value* v)
+{
+    // Read by the language's CLng rules, so a text that is not a number raises error 13 instead of
+    // counting as 0. A number that names no day raises error 5, whatever the interval.
+    const int32_t day = vb::CLng(ToVariant(v));
+    if (day < vb::vbSunday || day > 7) {
+        vb::Raise(vb::ErrInvalidCall);
+    }
+    return day;
 }
 
 // Interval names of both dialects ("month", "mm", "m" ...) as the language names them.
@@ -350,12 +362,23 @@
     RegisterStrict(db, "DatePart", 2, [](int, A v) {
         return V(int32_t(vb::DatePart(Interval(v[0]), DateArg(v[1]))));
     });
+    RegisterStrict(db, "DatePart", 3, [](int, A v) {
+        // The third argument is the first day of the week, for example 2 to number the weekdays
+        // from Monday; the form of two arguments starts weeks on Sunday.
+        return V(int32_t(vb::DatePart(Interval(v[0]), DateArg(v[1]), FirstDayArg(v[2]))));
+    });
     RegisterStrict(db, "DateAdd", 3, [](int, A v) {
         return V(vb::DateAdd(Interval(v[0]), sqlite3_value_double(v[1]), DateArg(v[2])));
     });
     RegisterStrict(db, "DateDiff", 3, [](int, A v) {
         // The difference is returned as a Double.
         return V(static_cast<double>(vb::DateDiff(Interval(v[0]), DateArg(v[1]), DateArg(v[2]))));
+    });
+    RegisterStrict(db, "DateDiff", 4, [](int, A v) {
+        // The fourth argument is the first day of the week: with 2, "ww" counts the Mondays
+        // crossed instead of the Sundays. The result is a Double here too.
+        return V(static_cast<double>(
+            vb::DateDiff(Interval(v[0]), DateArg(v[1]), DateArg(v[2]), FirstDayArg(v[3]))));
     });
     RegisterStrict(db, "DateName", 2, [](int, A v) {
         const std::string interval = Interval(v[0]);
